A thumbnail click gives its series to the selected cells of both viewers, but a drag only reaches the viewer it started in. Dropping a series on a cell of the other open viewer should load it there, provided that viewer holds the study, and make that cell the active one.

A drag should also leave no traces where it did not land. Today a drop whose series cannot be found leaves no cell selected, as can a column rebuild during the drag. Cells that did not take the series also keep it as their start series, although they show another one.

I start with what a drag does to the viewer it begins in. ThumbnailDragStarted goes over the cells of the layout, calls PickToStart on each, clears `selected` and redraws. From then until the release, no cell in the layout is selected, and each cell's startStudy and startSeries name the dragged series if it was found. Only `activeCell` still records which cell was active before.

ThumbnailDropped has to clean that up, and it does so in only one case. If the position hits none of its own cells, it falls through to SetActiveCell and redraws. If a cell is hit, the function returns whether or not PickToStart succeeded. A series that can no longer be found therefore leaves the viewer without a yellow border, and the existing comment says as much.

The other gap is reach. ThumbnailClicked loops over `this` and `otherViewer_`, so a click already serves both windows. ThumbnailDropped converts the position with its own mapFromGlobal and compares it with its own cells only. A release over the second viewer counts as a miss, although the screen position identifies a cell there just as well.

Take an example. The first viewer has two cells and activeCell 1, and the dragged series is study 0, series 3. The second viewer has four cells with cell 3 selected, and the same study is at index 1 of its list. The series is released over the second viewer's cell 0. At present no cell of the first viewer contains the position, cell 1 is selected again and the second viewer gets nothing. With the change the target is the second viewer, CellAt gives 0, PickToStart writes startStudy 1 with the series position in that list, and cell 0 becomes active and loads the series.

Choosing the target viewer needs care, because windows can overlap. If I simply searched both viewers, a user who cancels a drag by releasing over the first viewer's own thumbnail column could hit a cell of the other window lying behind it. So I look at the other viewer only when the position is outside the client area of the viewer where the drag began. Inside that area, the drop can only land on that viewer's own cells.

The conditions for the other viewer are the ones a click uses: it exists, its cellsReady is set and its window is visible. I put them into one helper so that click and drop agree. A drop needs one more test, because Qt reports a minimised window as visible. Its cells would still have a geometry at some screen position, so a drop there would load a series nobody can see. A click does not depend on a position, so its condition stays as it is.

Selection in the receiving viewer is the next point. The drag unselected only the cells of the viewer it started in, so the other one may still have cell 3 selected when cell 0 takes the drop. After a drop the viewer takes its active cell again from SelectedCell through a queued call, so a leftover selection could win over the cell the user dropped on. I therefore call SetActiveCell for the receiving cell before ChildDragDrop. The remaining cells are redrawn so that an old yellow border disappears. ChildDragDrop probably draws the receiving cell itself, as the present code already relies on it to do.

PickToStart has to come before any of this. It returns false and leaves the cell untouched when the study or the series is missing, so the other viewer is not disturbed by a drop it cannot serve. In that case the viewer that began the drag gets its selection back. I considered showing a message there, but the present code is silent on the same failure, and the restored border already tells the user that nothing was taken.

Then there are the start fields. After a successful drop on cell 0 of a two-cell layout, cell 1 may still show study 0, series 1, while its start fields say series 3. Nothing in ThumbnailDropped corrects that today, either on a hit or on a miss. With the change, the cells that did not take the series get startStudy from their studyIndex and startSeries from ViewerSeriesIndex, so cell 1 is back at series 1.

The simplest alternative would be to stop writing the start fields in ThumbnailDragStarted, since the drop calls PickToStart for its target anyway. But the hook's contract says that the viewer gives every viewport the start indices when a drag begins, and other code or a test may rely on it. Remembering the old values would need new state in the class. Deriving them from what the cell shows needs neither, and it stays right if the live update has moved the series meanwhile. The limits are that a cell showing no findable series keeps the dragged indices, and that startImage stays at 0.

A drag can also end without any drop. BuildThumbnails runs again when the live update adds a series, and the rebuild probably destroys the panel that tracks the mouse, so the `dropped` hook would never be called. The cells would then stay unselected. After a rebuild I check whether any cell is selected, and if none is, I restore the viewer in the same way as after a missed drop. Since SelectedCell also gives 0 when nothing is selected, the check has to read that cell's own `selected` flag.

This restoration is harmless if the drag turns out to survive the rebuild. The later drop sets the selection afresh with SetActiveCell and redraws the other cells, so a border restored in between does not linger. It is also skipped until cellsReady is set, so the rebuild at opening does not select or draw cells too early.

The helpers can be functions local to this file, because they use only public members of the viewer. PickToStart and `otherViewer_` are private, so the part that needs them remains in ThumbnailDropped. A few comments have to follow: the one at SetActiveCell that says who redraws, the one before ThumbnailDragStarted that speaks only of a missed drop, and the one in PickToStart, where it is now worth saying that the drop relies on the cell staying untouched on failure.

Tests should pin down several cases. A drop on the other viewer's cell 0 while its cell 3 is selected should leave only cell 0 selected there, and should restore the first viewer's active cell. A drop on the first viewer's thumbnail column with the second window behind it should load nothing. A pick with an unknown series UID, released over a cell, should bring back the previous active cell, where today none is selected. Finally, after a successful drop, the start fields of a neighbouring cell should name the series it shows, and a rebuild between drag start and release should leave one cell selected.

@@ -12,6 +12,49 @@
 #include "workstation/viewer/viewer_series.h"
 
 namespace vrk {
+
+namespace {
+
+// Whether the viewer beside the one whose thumbnail was clicked or dragged can be given a series:
+// its cells have been filled and its window is open.
+bool CanTakeSeries(const TViewerFrm* viewer) {
+  return viewer != nullptr && viewer->cellsReady && viewer->isVisible();
+}
+
+// The index of the viewer's cell under a screen position, or -1. The geometry of a cell is
+// relative to its viewer, so the position is converted before the comparison.
+int CellAt(const TViewerFrm& viewer, QPoint globalPosition) {
+  const QPoint at = viewer.mapFromGlobal(globalPosition);
+  for (int k = 0; k < viewer.cellCount; ++k) {
+    const TChildImage* cell = viewer.Cell(k);
+    if (cell != nullptr && cell->isVisible() && cell->geometry().contains(at)) return k;
+  }
+  return -1;
+}
+
+// The start of a drag writes the dragged series into the start fields of the cells. Here each cell
+// except `taker` gets back the study and series that it shows; -1 as `taker` excepts none. A cell
+// whose series is not found keeps its fields, since there is nothing to take them from.
+void RestoreStarts(const TViewerFrm& viewer, int taker) {
+  for (int k = 0; k < viewer.cellCount; ++k) {
+    TChildImage* cell = viewer.Cell(k);
+    if (k == taker || cell == nullptr) continue;
+    const int series = viewer.ViewerSeriesIndex(*cell);
+    if (series < 0) continue;
+    cell->startStudy = cell->studyIndex;
+    cell->startSeries = series;
+  }
+}
+
+// Ends a drag of which no cell of this viewer took the series: the cell that was active before the
+// drag is selected again and the cells are redrawn with their borders.
+void RestoreAfterDrag(TViewerFrm& viewer) {
+  RestoreStarts(viewer, -1);
+  viewer.SetActiveCell(viewer.activeCell < 0 ? 0 : viewer.activeCell);
+  for (int k = 0; k < viewer.cellCount; ++k) viewer.Display(k);
+}
+
+}  // namespace
 
 // Until RefreshCells has set cellsReady, a cell gets only its border and no image. An exception
 // ends here as a message, so a caller that loops over the cells still reaches the next one.
@@ -56,8 +99,8 @@
 }
 
 // Every cell is cleared before one is marked, which leaves at most one selected. An index outside
-// 0 to 5 changes nothing. Nothing is redrawn here; ApplyLayout and ThumbnailDropped display the
-// cells afterwards.
+// 0 to 5 changes nothing. Nothing is redrawn here; ApplyLayout, RestoreAfterDrag and
+// ThumbnailDropped see to the drawing of the cells afterwards.
 void TViewerFrm::SetActiveCell(int i) {
   if (i < 0 || i > 5) return;
   activeCell = i;
@@ -179,6 +222,11 @@
   // the panel height set here.
   Panel1->setFixedHeight(thumbnails->height());
   ScrollBox1->setFixedWidth(Panel1->height() < ScrollBox1->height() ? Panel1->width() : 160);
+  // A rebuild in the middle of a drag replaces the panel that tracks it, so the drop that would
+  // select a cell again may never come. SelectedCell gives 0 also when no cell is selected, hence
+  // the look at the cell's own mark.
+  const TChildImage* marked = Cell(SelectedCell());
+  if (cellsReady && marked != nullptr && !marked->selected) RestoreAfterDrag(*this);
 }
 
 bool TViewerFrm::PickToStart(const SeriesPick& pick, TChildImage& cell) const {
@@ -187,7 +235,8 @@
   // and the other viewer holds its studies in its own order.
   if (!studyList) return false;
   // Where the study and the series are both found, the three start fields are written; otherwise
-  // the cell is left untouched. What the cell shows does not change until ChildDragDrop is called.
+  // the cell is left untouched, so that a drop which cannot be served disturbs no cell. What the
+  // cell shows does not change until ChildDragDrop is called.
   const int studyIndex = StudyPosition(*studyList, pick.studyUID, pick.studyIndex);
   if (studyIndex < 0) return false;
   const int seriesIndex = SeriesPosition(*(*studyList)[static_cast<size_t>(studyIndex)], pick.seriesUID);
@@ -202,7 +251,7 @@
   // The selected cells of both viewers take the series (the other one where it shows
   // the same study).
   for (TViewerFrm* viewer : {this, otherViewer_}) {
-    if (viewer == nullptr || !viewer->cellsReady || (viewer != this && !viewer->isVisible())) continue;
+    if (viewer == this ? !cellsReady : !CanTakeSeries(viewer)) continue;
     // PickToStart stands last in the condition because it writes to the cell: it must run only for
     // selected ones.
     for (int k = 0; k < viewer->cellCount; ++k)
@@ -212,7 +261,8 @@
 }
 
 // Each cell is prepared with the dragged series and loses its selection. activeCell is left alone,
-// which lets ThumbnailDropped restore the selection if the drop misses the cells.
+// which lets RestoreAfterDrag bring the selection back if no cell of this viewer takes the series.
+// The other viewer is not touched before a drop lands on it.
 void TViewerFrm::ThumbnailDragStarted(const SeriesPick& pick) {
   if (!cellsReady) return;
   for (int k = 0; k < cellCount; ++k)
@@ -225,20 +275,34 @@
 
 void TViewerFrm::ThumbnailDropped(const SeriesPick& pick, QPoint globalPosition) {
   if (!cellsReady) return;
-  // The geometry of a cell is relative to the viewer, so the screen position is converted before
-  // the comparison.
-  const QPoint at = mapFromGlobal(globalPosition);
-  for (int k = 0; k < cellCount; ++k) {
-    TChildImage* cell = Cell(k);
-    if (cell == nullptr || !cell->isVisible() || !cell->geometry().contains(at)) continue;
-    if (PickToStart(pick, *cell)) cell->ChildDragDrop();
-    // The cell under the pointer ends the search even if the series was not found, and the
-    // selection is not restored in that case.
-    return;
-  }
-  // Dropped beside the cells: the active cell stays selected as before the drag.
-  SetActiveCell(activeCell < 0 ? 0 : activeCell);
-  for (int k = 0; k < cellCount; ++k) Display(k);
+  // The other viewer is considered only outside this one's client area: a release over the
+  // thumbnail column or the tool bar must not reach a window lying behind them. A minimised window
+  // counts as visible in Qt, but nobody can aim at its cells.
+  TViewerFrm* target = this;
+  if (!rect().contains(mapFromGlobal(globalPosition)) && CanTakeSeries(otherViewer_) &&
+      !otherViewer_->isMinimized())
+    target = otherViewer_;
+
+  const int taker = CellAt(*target, globalPosition);
+  TChildImage* cell = taker < 0 ? nullptr : target->Cell(taker);
+  const bool taken = cell != nullptr && target->PickToStart(pick, *cell);
+
+  // The drag unselected the cells of this viewer. Unless one of them takes the series, the active
+  // cell is selected as before the drag: after a drop beside the cells, one on the other viewer
+  // and one whose series was not found.
+  if (taken && target == this)
+    RestoreStarts(*this, taker);
+  else
+    RestoreAfterDrag(*this);
+  if (!taken) return;
+
+  // The other viewer's cells kept their selection during the drag. Marking the taker alone keeps an
+  // earlier selected cell from becoming the active one after the drop; the rest are redrawn for
+  // their borders.
+  target->SetActiveCell(taker);
+  for (int k = 0; k < target->cellCount; ++k)
+    if (k != taker) target->Display(k);
+  cell->ChildDragDrop();
 }
 
 }  // namespace vrk
